Loading the simulator's initial patch files can succeed with a wrong block layout. A bulk header or footer left in a captured file is taken for a block of the patch, and so is a bulk dump that carries no data. A file whose reading breaks off with an error is used as far as it got. Loading should fail in these cases, with a reason that tells which one it is. The layout decides what the simulator sends and accepts, so a wrong one would mislead tests. Files that hold just proper blocks must load as before, and existing error texts must stay.

The check in loadLayout() asks four things of a message: that it is a bulk dump, that its checksum is right, that its size bytes agree with its data, and that its address is new to the layout. Anything that passes goes straight into layout.index as a block. None of the four questions asks whether the message is a block at all. A bulk header or footer is also a bulk dump with a good checksum and an address of its own, so it passes too.

SimProtocol.h gives the addresses of these two messages: a header goes to the block's bulk address plus HeaderOffset, 0x0E0000, and a footer to that address plus FooterOffset, 0x0F0000. Anyone who makes an initial patch file by capturing a bulk transfer gets both around the blocks. If the footer stays in the file, the layout ends with a block that the patch does not have. The simulated instrument probably walks the layout when it sends a patch, in which case it would send that footer as if it were patch data.

Take a voice.syx with one proper block, followed by a footer for the voice edit buffer at 0x0F0F00 with no data. Under the present condition the footer is a bulk dump with a correct checksum and count, and 0x0F0F00 is not in layout.index, so it is stored at position 1. Under the new lines the upper part of its address equals FooterOffset, and load() fails with "voice.syx: message 1 is a bulk header or footer, not a block". A header at the front gets the same text with message 0. Today such a file is probably refused later for a less helpful reason, because its first block has no room for a name.

A block without data at any other address is a problem as well, and the span table shows why. Its span has start equal to end, so it covers no address. Suppose one type has an empty block at 0x400000 and another type has a block of 32 bytes at the same address. The comparator looks at start alone, and std::sort promises no order between equal elements. With the empty span first, the test 0x400000 < 0x400000 is false and the pair is accepted. With the other order, 0x400000 < 0x400020 is true and the same files are refused as overlapping. Once empty blocks are refused, two spans with equal starts always overlap, and the order no longer matters.

The third gap is in load() itself. It passes file.readAll() directly to loadLayout(), but readAll() returns whatever it has when a read error occurs. If the data happens to stop right after an F7, every message in it is sound and the layout is just short of some blocks. If it stops inside a message, the fragment is reported as not being a bulk dump, which blames the content for a failure of the disk. I keep the bytes in a variable and look at file.error() before parsing, so that both cases report a read failure.

I considered skipping headers and footers silently, which would let a raw capture load. The header comment of SimMemory.h describes these files as one bulk dump per block, in send order, and it promises false when a file is not such a list. Refusing keeps to that description, while skipping would widen the format. I also considered leaving empty blocks out of m_spans only, but then they would still sit in the layout.

The checks move into a small static function that returns the fault as text, or an empty string when the message is a usable block. This keeps the single error path in the loop and lets each case have its own wording. The four old conditions come first and give the same words as now, so a bad checksum or a duplicate address still yields "is not a bulk dump of a new block" after the message number.

The header and footer test comes before the test for missing data, because these messages probably carry none and the more specific reason is more useful. Masking off the low 16 bits is enough to recognise them: the bank and edit buffer addresses go no higher than 0x7F7F, so adding one never carries into the upper part. I still have to check that none of the built-in files contains an empty dump. Their documented form, one bulk dump per block, does not say.

Each new failure ends load() in the same way as the old ones, so the object is reset and isLoaded() stays false. On success nothing differs for a file of proper blocks, since the new checks only refuse and change neither the order nor the size of what is stored.

A test should write a folder of valid files and then spoil one at a time: a header in front, a footer at the end, and an empty dump at an ordinary address. Each must make load() return false with its own reason and leave the memory unloaded. A duplicate block should still give the old text. A read error is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * initial image. It then builds a table of every block's address range, sorted by start, which
  * locate() searches for parameter addresses. Finally it fills every bank location and edit buffer
  * with a copy of its type's initial image under a name of its own, and fills every multi likewise.
+ * A file that holds a bulk header or footer or a block without data, or that cannot be read to its
+ * end, makes load() fail, because its layout would not be the one of the type.
  * A failed load() resets the whole object, so isLoaded() stays false and no partly filled layouts
  * remain.
  */
@@ -63,6 +65,30 @@
     return names[type];
 }
 
+// A bulk transfer has a header before its blocks and a footer after them, each at the bulk address
+// of the patch plus a fixed offset. Bulk addresses fit in 16 bits, so the bits above them tell.
+static bool isHeaderOrFooter(unsigned int address)
+{
+    const unsigned int upper = address & ~0xFFFFu;
+    return upper == HeaderOffset || upper == FooterOffset;
+}
+
+// Why a message cannot be the next block of the layout, worded to follow the message's number in
+// an error; empty when it can.
+static QString blockFault(const Message& m, const Layout& layout)
+{
+    // A duplicate block address is refused as well as a bad message.
+    if (m.kind != Message::BulkDump || !m.checksumOk || !m.countOk || layout.index.contains(m.address))
+        return QStringLiteral("is not a bulk dump of a new block");
+    // Checked before the data, because a header or footer may well be empty.
+    if (isHeaderOrFooter(m.address))
+        return QStringLiteral("is a bulk header or footer, not a block");
+    // An empty block would hold no parameter address.
+    if (m.data.isEmpty())
+        return QStringLiteral("is a block without data");
+    return QString();
+}
+
 bool Memory::loadLayout(PatchType type, const QByteArray& file, QString* error)
 {
     Layout layout;
@@ -72,12 +98,14 @@
     while (pos < file.size()) {
         const qsizetype end = file.indexOf(char(0xF7), pos);
         const Message m = Message::parse(file.mid(pos, end < 0 ? -1 : end + 1 - pos));
-        // A duplicate block address is refused as well as a bad message. The number in the error
-        // is the count of blocks accepted so far, which is the failing message's 0-based index.
-        if (m.kind != Message::BulkDump || !m.checksumOk || !m.countOk || layout.index.contains(m.address)) {
-            *error = QStringLiteral("%1.syx: message %2 is not a bulk dump of a new block")
+        // The number in the error is the count of blocks accepted so far, which is the failing
+        // message's 0-based index.
+        const QString fault = blockFault(m, layout);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1.syx: message %2 %3")
                          .arg(QLatin1String(typeFileName(type)))
-                         .arg(layout.blocks.size());
+                         .arg(layout.blocks.size())
+                         .arg(fault);
             return false;
         }
         layout.index.insert(m.address, int(layout.blocks.size()));
@@ -109,7 +137,15 @@
             *this = Memory();
             return false;
         }
-        if (!loadLayout(type, file.readAll(), error)) {
+        // After a read error readAll() still returns the bytes before it. They may end with a
+        // whole message and would then pass for a shorter layout.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1 to its end").arg(file.fileName());
+            *this = Memory();
+            return false;
+        }
+        if (!loadLayout(type, bytes, error)) {
             *this = Memory();
             return false;
         }
@@ -118,8 +154,9 @@
             m_spans.push_back({block.address, block.address + unsigned(block.size), type, int(b)});
         }
     }
-    // After sorting, only neighbours can overlap. The end is exclusive, so a block ending where
-    // the next starts is accepted; locate() relies on the ranges being disjoint.
+    // After sorting, it is enough to compare neighbours. The end is exclusive, so a block ending
+    // where the next starts is accepted; locate() relies on the ranges being disjoint. No range is
+    // empty, so two with the same start always overlap, in whichever order the sort leaves them.
     std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     for (size_t i = 1; i < m_spans.size(); ++i) {
         if (m_spans[i].start < m_spans[i - 1].end) {
